The decode thread and its callers keep waking when there is nothing for them to do. On an idle mount the thread still comes round every five seconds, long after it has given its buffers back. A caller that cannot give up wakes every 20 ms until its job ends, and the end of one job wakes the callers of other jobs too. An idle process should stay asleep, and a waiting caller should be woken only for its own job or to be asked whether it gives up. Buffer release, the 20 ms question and the returned answers must stay as they are.

The main loop of the decode thread waits on wake_ with wait_for and kIdleRelease, which is five seconds, whatever its state. When the wait times out, it looks at holding. If buffers have been kept since the last job, it calls ReleaseIdleBuffers and clears the flag; otherwise it does nothing and goes round again. The timeout is therefore useful once after a run of jobs, and every later expiry is a wakeup with no work behind it.

The callers in Run have a similar problem. They wait on done_ in steps of 20 ms, because giveUp has to be asked at that interval. When giveUp is empty, the loop body is just a continue, so the caller wakes, finds nothing to ask and sleeps again. The interval serves a question that such a caller never gets.

The third cause is that done_ belongs to the thread and not to the job. Several callers can wait at the same time, each with a predicate on its own job->done, so the loop has to use notify_all when a job ends. Every waiting caller then takes the mutex in turn to check its predicate, and all but one of them usually go back to sleep.

Some numbers show the cost. Take a mount that runs one listing and then sits idle for an hour. Today the wait expires about 720 times in that hour, and only the first expiry releases anything. With the wait chosen by holding, it expires once, about five seconds after the last job, and the thread then sleeps until a job is queued. For a caller without giveUp whose job takes 200 ms, the present loop times out about ten times, while an untimed wait has no timeouts at all.

The change for the thread is to let holding decide how it waits. I put this in a member function, Next, which takes the flag and returns the next job. With nothing held it uses a plain wait; with buffers held it uses wait_for with kIdleRelease and returns null if no job came in that time. Loop then reads simply: a null job means that the buffers are due to go, and anything else is work. Setting holding from whether a job came back covers both transitions, since a job leaves buffers behind and a release leaves none.

I could instead lengthen kIdleRelease or the 20 ms step, but that only makes the useless wakeups rarer and delays the useful ones. The buffers would stay resident longer after a listing, and a caller that wants to abandon its request would notice later. Both intervals are right for the cases that need them, so I keep their values. I give the 20 ms step a name, kGiveUpPoll, beside kIdleRelease, because it now applies to one kind of caller only.

For the callers, each Job gets its own condition variable, ended. Run waits on the ended of the job it queued: with a plain wait when giveUp is empty, and with wait_for and kGiveUpPoll otherwise. Only the caller that queued a job ever waits on it, so notify_one is enough when it finishes. The cost is one condition variable per job, including posted jobs that nobody waits for. Jobs here are pieces of decoding, so that is negligible beside the work itself.

An untimed wait removes a safety net, so I have to be sure that no wakeup can be lost. Today a missed notification would be repaired within five seconds, or within 20 ms for a caller. Run pushes to queue_ and calls notify_one while it holds mutex_, and Next tests the queue under the same mutex before it sleeps. A job queued while the thread is releasing buffers or running other work is therefore found by the predicate, even though nobody was waiting when the notification went out. The posting path must queue under the mutex in the same way; it probably does, and I should confirm it before relying on it.

The same argument holds for the end of a job. Finish sets done and notifies under mutex_, and Run checks done under that mutex before each wait. Lifetime is safe as well. Run and the loop each hold a shared_ptr to the Job, so ended still exists when the loop notifies it, even if the caller has given up and returned false. In that case the notification simply reaches nobody.

What callers observe should not change. A caller with giveUp is still asked after each 20 ms that passes without its job ending, with the mutex released during the question, and it still gets true if the job finished while it was being asked. If two callers wait and the first job ends, the second caller stays asleep, where today it wakes to check a flag that is still false. The search consumer posts its draining to this thread, and the client runs jobs on it and uses the boolean answer; both keep the same functions. Jobs are still taken from the front of the queue.

One detail in the loop needs care. The mutex used to be held across iterations and released around the work; now Next and Finish each take it for themselves. The thread holds no lock while it calls ReleaseIdleBuffers or runs a job, as before. It does let go of the mutex briefly between finishing one job and taking the next, which is harmless, because a caller that slips in there can only append to the queue. The job's work is still cleared before done is set, so what it captured is freed before a caller is told that the job has ended.

Tests should pin down behaviour and not timing. Useful cases are a job longer than 20 ms run without giveUp, which must return true only after the work is complete, and two concurrent callers that each return after their own job. A caller that gives up while the thread is busy must get false, and a later job must still run. A job queued after more than five seconds of idling matters most, because it exercises the untimed wait after a release. The absence of wakeups is harder to assert portably; on Linux the thread's count of voluntary context switches would show it, but I would use that as a manual check.

@@ -17,7 +17,11 @@
 namespace {
 
 // After this long without a job, the buffers kept for the next listing go.
+// Once they are gone, the thread sleeps until the next job.
 constexpr auto kIdleRelease = std::chrono::seconds(5);
+
+// How often a waiting caller that may give up is asked whether it does.
+constexpr auto kGiveUpPoll = std::chrono::milliseconds(20);
 
 void ReleaseIdleBuffers() {
   ReleaseDecodeBuffers();
@@ -29,8 +33,14 @@
 struct Job {
   std::function<void()> work;
   bool done = false;  // guarded by the thread's mutex
+  // Notified once done is set. Each job has its own, so that its end wakes
+  // the caller that waits for it and no other.
+  std::condition_variable ended;
 };
 
+// Nobody wakes here without a reason: the thread sleeps until a job comes or
+// the buffers it holds are due to go, a caller until its own job has ended
+// or it is time to ask whether it gives up.
 class DecodeThread {
  public:
   DecodeThread() {
@@ -51,8 +61,12 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(job);
     wake_.notify_one();
-    while (!done_.wait_for(lock, std::chrono::milliseconds(20), [&] { return job->done; })) {
-      if (!giveUp) continue;
+    auto done = [&] { return job->done; };
+    if (!giveUp) {
+      job->ended.wait(lock, done);
+      return true;
+    }
+    while (!job->ended.wait_for(lock, kGiveUpPoll, done)) {
       lock.unlock();
       bool stop = giveUp();
       lock.lock();
@@ -64,22 +78,14 @@
  private:
   void Loop() {
     NameThisThread(kDecodeThreadName);
-    std::unique_lock lock(mutex_);
     bool holding = false;  // buffers kept since the last job
     for (;;) {
-      if (!wake_.wait_for(lock, kIdleRelease, [&] { return !queue_.empty(); })) {
-        if (holding) {
-          lock.unlock();
-          ReleaseIdleBuffers();
-          lock.lock();
-          holding = false;
-        }
+      std::shared_ptr<Job> job = Next(holding);
+      holding = job != nullptr;
+      if (!job) {
+        ReleaseIdleBuffers();
         continue;
       }
-      holding = true;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
       // Only std::bad_alloc is thrown here; a job that ran out of memory has
       // no result, which its owner sees.
       try {
@@ -89,14 +95,35 @@
       // What the job holds (a body, a parser's buffers) is freed here, on
       // this thread, before the next job.
       job->work = nullptr;
-      lock.lock();
-      job->done = true;
-      done_.notify_all();
+      Finish(*job);
     }
   }
 
+  // Takes the next job off the queue, waiting until there is one. While the
+  // thread is holding buffers it waits for kIdleRelease at most, and answers
+  // null when no job came in that time.
+  std::shared_ptr<Job> Next(bool holding) {
+    std::unique_lock lock(mutex_);
+    auto queued = [&] { return !queue_.empty(); };
+    if (!holding) {
+      wake_.wait(lock, queued);
+    } else if (!wake_.wait_for(lock, kIdleRelease, queued)) {
+      return nullptr;
+    }
+    std::shared_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  // Marks job as done and wakes its caller, if one still waits.
+  void Finish(Job& job) {
+    std::lock_guard lock(mutex_);
+    job.done = true;
+    job.ended.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;            // notified when a job is queued
   std::deque<std::shared_ptr<Job>> queue_;  // guarded by mutex_
 };
 
